The support event names are matched to their enumerators only by position in the name tables. If someone reorders a table or an enum, or leaves out a name, the file still compiles. The diagnostics report would then print the wrong word for a failure, route or stage, and text would convert back to the wrong value. Each name should be tied to the enumerator it describes, so that order in the table no longer matters and a table with a hole does not build. The lists of values should take their length from the same tables. Today's names, list order and conversions must stay as they are.

The three tables are plain arrays of text, and the enumerator's number is the index in both directions. Nothing in a table says which enumerator an entry belongs to. The comment above the tables admits the consequence: moving an entry silently gives enumerators the wrong name. The names are correct today, so no wrong word is printed at present. The fault is that this correctness depends on two orderings, one in the header and one here, and nothing compares them.

A reordering shows the problem. Suppose "capture" and "encode" trade places in failureNames while the enum stays put. SupportFailure::capture is number 4, so it converts to "encode", and the text "encode" converts back to SupportFailure::capture. A round trip still succeeds for every value, because both directions share the same wrong table. The existing tests lean mostly on round trips and on a few fixed positions, such as the first and last failure, so this swap would get past them. With the enumerator written beside its name, the same swap only changes the order of the source text, and SupportFailure::capture still converts to "capture".

An omission is worse. The array size is written out as 12, and std::array accepts fewer initialisers than that. If "cancelled" is dropped, "unknown" slides to index 10 and index 11 holds an empty view. SupportFailure::cancelled then reads as "unknown", SupportFailure::unknown reads as an empty string, and empty text matches an entry instead of matching none. Under the new form there are 11 pairs, so N is 11, and SupportFailure::unknown with number 11 fails the index check. Since failureNames is constexpr, the throw in namesByNumber makes its initialiser non-constant, and the compiler rejects it.

I want each table to remain an array of std::string_view indexed by the enumerator's number, because the code that reads the tables can then stay exactly as it is. So namesByNumber takes pairs of enumerator and name, and places each name at its number. It rejects a number outside the table, an empty name, and a second entry for the same enumerator. If N entries pass these checks, they occupy N different places below N, so no place is left empty. A separate search for holes is unnecessary.

A static_assert on the table size would be shorter, but it would catch neither the swap nor the short initialiser list, because the declared size stays 12 in both cases. A switch per enum would tie names to enumerators, but the reverse conversion would then need its own list of names, and the file deliberately uses one table for both directions. Keeping the pairs and searching them on each conversion would also work, but it would change the reading code and leave duplicates undetected.

The list functions repeat the sizes 12, 6 and 10 as template arguments. If one of them disagreed with its table, the list could contain a value that has no name. I therefore pass the size of the table to casesUpTo. The return types still state their sizes, so a table that grows without its return type, or a return type that grows without its table, fails to compile. The remaining limit is an enumerator appended at the very end of an enum with neither the table nor the return type touched. The tables cannot detect that, so the comment still tells the maintainer what a new enumerator needs.

The enums must still count up from 0 without gaps, because the lists are built by casting successive numbers. The file comment keeps that requirement and drops only the one about table order. The check for bad entries throws std::logic_error, which needs <stdexcept>. All three tables are constexpr, so that exception can never occur at run time.

The existing tests should pass unchanged, since every enumerator keeps its name and its place in the lists. A useful addition would compare each enumerator with its literal name, for example SupportRoute::relayUDP with "relayUDP", because a round trip alone cannot reveal a swapped pair. An ordinary unit test cannot cover the rejected tables, because they stop the build; temporarily deleting an entry is enough to confirm that by hand.

@@ -1,32 +1,55 @@
 /*
  * Converts the failure, route and stage enums to text and back, and lists their values. One name
  * table per enum serves both directions, with the enumerator's number as the index. The enums must
- * therefore count up from 0 without gaps, in table order. The diagnostics report prints these
- * names.
+ * therefore count up from 0 without gaps, but a table may list its entries in any order. The
+ * diagnostics report prints these names.
  */
 #include "VeltoCore/Diagnostics/SupportEvent.h"
+
+#include <stdexcept>
 
 namespace velto {
 
 namespace {
 
-// Moving an entry would silently give enumerators the wrong name. A new enumerator needs its name
-// here and a larger count both here and in the matching list function below.
-constexpr std::array<std::string_view, 12> failureNames{
-    "authentication", "permission", "network", "protocolMismatch", "capture", "encode",
-    "decode",         "render",     "audio",   "transfer",         "cancelled", "unknown"};
-constexpr std::array<std::string_view, 6> routeNames{"unknown",        "direct",   "lan",
-                                                     "directInternet", "relayUDP", "relayTLS"};
-constexpr std::array<std::string_view, 10> stageNames{"capture",
-                                                      "encode",
-                                                      "network",
-                                                      "decode",
-                                                      "render",
-                                                      "networkRoundTrip",
-                                                      "encodeProcessingAverage",
-                                                      "decodeProcessingAverage",
-                                                      "captureWindowServerToCallback",
-                                                      "rendererSubmission"};
+// Puts each name at its enumerator's number. N entries that pass the check fill all N places, so
+// the result has no holes. In a constexpr initialiser the throw is a compile error.
+template <class E, std::size_t N>
+constexpr std::array<std::string_view, N> namesByNumber(const std::pair<E, std::string_view> (&entries)[N]) {
+    std::array<std::string_view, N> names{};
+    for (const auto& [value, name] : entries) {
+        const auto index = static_cast<std::size_t>(value);
+        if (index >= N || name.empty() || !names[index].empty())
+            throw std::logic_error("name table must name each enumerator once");
+        names[index] = name;
+    }
+    return names;
+}
+
+// A new enumerator needs its entry here and a larger count in the return type of the matching list
+// function.
+constexpr auto failureNames = namesByNumber<SupportFailure>({
+    {SupportFailure::authentication, "authentication"}, {SupportFailure::permission, "permission"},
+    {SupportFailure::network, "network"}, {SupportFailure::protocolMismatch, "protocolMismatch"},
+    {SupportFailure::capture, "capture"}, {SupportFailure::encode, "encode"},
+    {SupportFailure::decode, "decode"}, {SupportFailure::render, "render"},
+    {SupportFailure::audio, "audio"}, {SupportFailure::transfer, "transfer"},
+    {SupportFailure::cancelled, "cancelled"}, {SupportFailure::unknown, "unknown"},
+});
+constexpr auto routeNames = namesByNumber<SupportRoute>({
+    {SupportRoute::unknown, "unknown"}, {SupportRoute::direct, "direct"},
+    {SupportRoute::lan, "lan"}, {SupportRoute::directInternet, "directInternet"},
+    {SupportRoute::relayUDP, "relayUDP"}, {SupportRoute::relayTLS, "relayTLS"},
+});
+constexpr auto stageNames = namesByNumber<SupportStage>({
+    {SupportStage::capture, "capture"}, {SupportStage::encode, "encode"},
+    {SupportStage::network, "network"}, {SupportStage::decode, "decode"},
+    {SupportStage::render, "render"}, {SupportStage::networkRoundTrip, "networkRoundTrip"},
+    {SupportStage::encodeProcessingAverage, "encodeProcessingAverage"},
+    {SupportStage::decodeProcessingAverage, "decodeProcessingAverage"},
+    {SupportStage::captureWindowServerToCallback, "captureWindowServerToCallback"},
+    {SupportStage::rendererSubmission, "rendererSubmission"},
+});
 
 template <class E, std::size_t N>
 constexpr std::array<E, N> casesUpTo() {
@@ -50,17 +73,17 @@
 
 const std::array<SupportFailure, 12>& allSupportFailures() {
     // Static storage keeps the returned reference valid after the call.
-    static constexpr auto cases = casesUpTo<SupportFailure, 12>();
+    static constexpr auto cases = casesUpTo<SupportFailure, failureNames.size()>();
     return cases;
 }
 
 const std::array<SupportRoute, 6>& allSupportRoutes() {
-    static constexpr auto cases = casesUpTo<SupportRoute, 6>();
+    static constexpr auto cases = casesUpTo<SupportRoute, routeNames.size()>();
     return cases;
 }
 
 const std::array<SupportStage, 10>& allSupportStages() {
-    static constexpr auto cases = casesUpTo<SupportStage, 10>();
+    static constexpr auto cases = casesUpTo<SupportStage, stageNames.size()>();
     return cases;
 }
 
